When a step of a lifetime test goes wrong, the case carries on as if it had succeeded. Preparation that builds on an earlier failed preparation keeps driving the control, a control without a window is still set up, and a press aimed at a missing toolbar or selector disappears silently. The case then ends with "the host never let go", which blames the control for a fault in the test's own setup, or it crashes. A failed step should end its case at that step and say what was missing. Cases that work today must keep checking what they check now.

These cases drive one control through a member call and let the host release it partway through. The result only means something if everything before the release worked, so I start with how a failed preparation is handled. The test body already wraps `c.Prepare(p)` in `ASSERT_NO_FATAL_FAILURE`, so the intention is clear: a case must not continue on a bad setup. That intention is honoured at this one level only.

The cause is how a fatal googletest check works. `ASSERT_EQ` records the failure and returns from the function it stands in, and it does nothing to that function's caller. `ShowBookmarkOpened` and `ForgetActiveFolder` both call `ShowBookmark(p)` as a plain statement, and `MarkFirstFile` calls `ReadListing(p)` in the same way. If the inner helper stops, the outer one carries on with its next line against a control that is not in the state it expects.

Take a tree that shows 1 row instead of the 4 that `ShowBookmark` expects. Under the present lines the check for 4 fails and `ShowBookmark` returns. `ShowBookmarkOpened` then expands folder `A` in a tree that probably does not contain it, and very likely fails again on the check for 5. The second failure is only noise, and expanding a folder in a broken tree could do something worse than fail. With the inner call wrapped, the helper returns straight after the first failure, so neither `ExpandFolder` nor the check for 5 runs.

The fixture has the same weakness earlier on. The `Pane` constructor ignores the result of `CreateFrame`, which returns a `bool`, and the result of `MoveWindow`. A control without a window would still go through `LoadSetup` and `SetSoundPlayer` and be handed to the case. I want those results checked fatally, but a fatal check expands to a `return` with a value expression, and that is not allowed in a constructor.

So the setup moves into a void member function, `Open`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the constructor and using `EXPECT_TRUE` there, followed by a check in the test body. That would record the failure, but the remaining setup steps would still run against the control without a window, which is exactly the behaviour I want to end. The order of the steps in `Open` stays the same, and the release callback is still installed last, so no setup step can trigger it.

Splitting construction from setup creates a new state: a `Pane` that exists but owns no control. `held` starts out true today, which is right only because the constructor always creates the control. It therefore has to start false and become true directly after `Create` has returned a control. If the host window is missing, `Open` returns while `held` is still false, and the destructor has nothing to release. If `CreateFrame` fails, `held` is already true and the destructor releases the control.

The host window used to get its size from the constructor's initialiser list. With the constructor gone, the member carries its own initialiser, `window{900, 600}`. It is still built after `dir` and `host`, because the member order does not change.

The member calls need the same care. `c.Call(p)` is a plain statement, so a call helper that stops on a check of its own lets the test continue to `ASSERT_FALSE(p.held)`, which adds "the host never let go" to the report. That second message is misleading, because the member was never reached. Wrapping the call ends the case there. The hooks may then still be installed, but the destructor's comment says they are cleared before the final release, so returning early is safe.

Once the call is wrapped, reaching `ASSERT_FALSE(p.held)` means that the call came through without a fatal failure and the release still did not happen. I say so in the message. The condition itself stays as it is, and so does the clearing of the hooks before it.

The presses are the clearest example of a silent miss. `ToolbarOf(p)` looks up a child window by class, and it returns null when there is none. `SendMessageW` with a null handle delivers nothing, so today the case finishes its call and reports only "the host never let go". Under the new lines, `PressAt` receives the same null handle and stops with "the toolbar has no window". The selector press has the same shape, so both go through the one helper, at the same points as before: 2, 2 for the toolbar and 1, 1 for the selector.

`DropFileList` has a harsher version of the problem. It copies the drop target out of the view and calls `DragEnter` through it at once. `ComRef` hands back its raw pointer from `operator->`, so an empty target would probably bring down the whole test executable, and every later case with it. The result of `GetWindowRect` is also dropped, so a missing rows window would leave `rows` uninitialised and the drop point random. I check the target and the rectangle. I leave the results of `DragEnter` and `Drop` unchecked, because what they should return here is not something this test settles.

`MarkFirstFile` gets two checks beyond the wrapped read. The index from `FoldersShown()` must lie below `ItemCount()`, otherwise there is no file row to mark. After `PreDragCheck`, exactly one item must be marked. The control documents that an unmarked item is marked alone, and the listing has only just been read, so I expect 1. The drag takes the marked items, so without this check a failed mark would show up only as a release that never comes.

None of this changes what a working case verifies. The watch still has to see at least 2 objects after setup, and `p.held` still has to be true before the call. The one thing I infer is that `CreateFrame` returns true when it succeeds, which its signature suggests and which a run of the suite will confirm straight away.

I do not add a separate test for the helpers, since what they do differently appears only when something is already broken. The useful confirmation is that every existing case still passes with the stricter checks in place. Temporarily giving `ToolbarOf` a wrong class name is a quick way to see the new message. When a nested helper fails, `ASSERT_NO_FATAL_FAILURE` also adds a report of its own at each level, which I accept because it traces the path from the case to the step that failed.

@@ -83,12 +83,15 @@
   void PlayMemory(const void*) override {}
 };
 
-// One pane's control, set up as a host does, over a small folder tree.
+// One pane's control, set up as a host does, over a small folder tree. Open does the setting up:
+// a fatal check returns from the function it stands in, which a constructor does not allow.
 struct Pane {
   // The host's setup order: bookmark 0 at the temporary tree, then create, attach events,
   // initialise, list type, frame, size, setup and player. The release callback is installed last,
-  // so no setup step can trigger it.
-  explicit Pane(ListType type) : window(900, 600) {
+  // so no setup step can trigger it. A step that fails ends the setup there, and the destructor
+  // releases the control if it had been created by then.
+  void Open(ListType type) {
+    ASSERT_NE(window.Handle(), nullptr) << "the host has no window";
     dir.Folder(L"A\\x");
     dir.Folder(L"B");
     dir.Folder(L"C");
@@ -96,11 +99,14 @@
     dir.File(L"two.txt");
     host.Bookmarks[0] = dir.Path();
     control = ZenloFileControl::Create();
+    ASSERT_NE(control, nullptr) << "no control was created";
+    held = true;
     control->AttachEvents(&host);
     control->Initialize();
     control->ltFolderListType = type;
-    control->CreateFrame(window.Handle());
-    MoveWindow(control->Window(), 0, 0, 700, 500, TRUE);
+    ASSERT_TRUE(control->CreateFrame(window.Handle())) << "the control made no window";
+    ASSERT_TRUE(MoveWindow(control->Window(), 0, 0, 700, 500, TRUE))
+        << "the control's window could not be placed";
     control->LoadSetup();
     control->SetSoundPlayer(probe);
     host.LetGo = [this] { Release(); };
@@ -124,11 +130,12 @@
 
   TempFolder dir;
   LettingGoHost host;
-  testsupport::HostWindow window;
+  testsupport::HostWindow window{900, 600};
   std::shared_ptr<SilentPlayer> probe = std::make_shared<SilentPlayer>();
-  // The pointer is not cleared on release. The held flag tells whether it may still be used.
+  // The pointer is not cleared on release. The held flag tells whether it may still be used: it
+  // is set once Open has created the control and cleared by Release.
   ZenloFileControl* control = nullptr;
-  bool held = true;
+  bool held = false;
 };
 
 enum class LetGoIn { Yield, ForceQuit, Click, SetLockedIndex, PasteItems, NotifySourceIndex };
@@ -152,14 +159,16 @@
   // The bookmark's tree shows 4 rows. Expanding A below adds one more for its subfolder x.
   ASSERT_EQ(p.control->ItemCount(), 4);
 }
+// A fatal check leaves only the helper it stands in, so a helper that builds on another one has
+// to stop by itself when the other one failed.
 void ShowBookmarkOpened(Pane& p) {
-  ShowBookmark(p);
+  ASSERT_NO_FATAL_FAILURE(ShowBookmark(p));
   p.control->ExpandFolder(p.dir.Path() + L"A", Expand);
   ASSERT_EQ(p.control->ItemCount(), 5);
 }
 // The tree's remembered folder is gone: its next update makes the root active and raises Click.
 void ForgetActiveFolder(Pane& p) {
-  ShowBookmark(p);
+  ASSERT_NO_FATAL_FAILURE(ShowBookmark(p));
   p.control->ApplyProperty(L"ActiveString", std::wstring(L"C:\\no such folder\\"));
   p.control->SetActiveItemNum(-1);
 }
@@ -182,9 +191,11 @@
   // DragEnter comes before Drop, as in a real drag. The drop point lies 20 pixels right of and 5
   // pixels below the rows window's top-left corner, in screen coordinates.
   ComRef<ListDropTarget> target = p.control->View().Drag.FolderBoxTarget;
+  ASSERT_TRUE(target) << "the rows have no drop target";
   ComRef<IDataObject> data = MakeFileDropData({p.dir.Path() + L"one.txt"});
-  RECT rows;
-  GetWindowRect(p.control->View().FolderBox.Handle(), &rows);
+  RECT rows{};
+  ASSERT_TRUE(GetWindowRect(p.control->View().FolderBox.Handle(), &rows))
+      << "the rows have no window";
   const POINTL pt{rows.left + 20, rows.top + 5};
   DWORD effect = DROPEFFECT_COPY;
   target->DragEnter(data.Get(), MK_LBUTTON, pt, &effect);
@@ -192,10 +203,21 @@
 }
 
 void MarkFirstFile(Pane& p) {
-  ReadListing(p);
+  ASSERT_NO_FATAL_FAILURE(ReadListing(p));
   // The item at index FoldersShown() is the row just after the folders shown.
   std::int32_t item = p.control->FoldersShown();
+  ASSERT_LT(item, p.control->ItemCount()) << "the listing shows no file";
   p.control->PreDragCheck(item);
+  // The drag takes the marked items, so without a mark there is nothing to drag.
+  ASSERT_EQ(p.control->MarkedItemCount(), 1) << "the file was not marked";
+}
+
+// Presses the left button in a window, at a point of its client area. A message sent to a null
+// handle is delivered to nobody, so a missing window is reported here by its name. Nothing of the
+// control is touched after the press.
+void PressAt(HWND window, const char* name, int x, int y) {
+  ASSERT_NE(window, nullptr) << "the " << name << " has no window";
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 // Finds the control's toolbar child by its window class.
@@ -235,7 +257,7 @@
     {"ToolbarCollapseForceQuit", fbFolder, LetGoIn::ForceQuit, ShowBookmarkOpened,
      [](Pane& p) { p.control->Toolbar1_ButtonClick(L"collapse"); }},
     {"ToolbarPress", fbFileAndFolder, LetGoIn::SetLockedIndex, ReadListing,
-     [](Pane& p) { SendMessageW(ToolbarOf(p), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }},
+     [](Pane& p) { PressAt(ToolbarOf(p), "toolbar", 2, 2); }},
     {"SelectorChoice", fbFolder, LetGoIn::Yield, ShowBookmark,
      [](Pane& p) { ChooseBookmarkInSelector(p); }},
     {"SelectorChoiceForceQuit", fbFolder, LetGoIn::ForceQuit, ShowBookmark,
@@ -244,9 +266,7 @@
     {"StartFolderBoxDragNotifySourceIndex", fbFileAndFolder, LetGoIn::NotifySourceIndex,
      MarkFirstFile, [](Pane& p) { p.control->StartFolderBoxDrag(); }},
     {"SelectorPress", fbFolder, LetGoIn::SetLockedIndex, ShowBookmark,
-     [](Pane& p) {
-       SendMessageW(p.control->Selector().Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-     }},
+     [](Pane& p) { PressAt(p.control->Selector().Window(), "selector", 1, 1); }},
 };
 
 class HostLetsGo : public testing::TestWithParam<EntryCase> {};
@@ -256,7 +276,8 @@
   // The watch takes the sizes of the control and the selector, so either being touched after
   // deletion is counted.
   testsupport::UseAfterFreeWatch watch{sizeof(ZenloFileControl), sizeof(ZFCombo)};
-  Pane p(c.Type);
+  Pane p;
+  ASSERT_NO_FATAL_FAILURE(p.Open(c.Type));
   ASSERT_GE(watch.Watched(), 2);  // the control and its selector sit on pages of their own
   ASSERT_NO_FATAL_FAILURE(c.Prepare(p));
   ASSERT_TRUE(p.held);
@@ -289,12 +310,14 @@
       p.host.LetGoIn = L"NotifySourceIndex";
       break;
   }
-  c.Call(p);
+  // A call that could not reach its member ends the case with its own reason. The pane's
+  // destructor clears the hooks then.
+  ASSERT_NO_FATAL_FAILURE(c.Call(p));
   // The hooks are cleared before checking, so nothing more can fire against the released control.
   tk::SetYieldHook({});
   TestReadSeams().OnEntry = nullptr;
 
-  ASSERT_FALSE(p.held) << "the host never let go";
+  ASSERT_FALSE(p.held) << "the call ran to its end and the host never let go";
   EXPECT_EQ(watch.Touches(), 0) << "the deleted control or selector was touched";
   // The probe's count falls back to one only once the control has been destroyed.
   EXPECT_TRUE(p.ControlGone());
